Once 64 exception types have been reported, the monitor's unexpected-exception warning repeats on every occurrence of any further type and buries the program's output. Recently seen types should stay quiet however many came before, with memory still bounded; a type long unseen may warn again.

`log_unexpected_exception` warns once per exception type by keeping reported types in `REPORTED_TYPES`. The list stops growing at `MAX_REMEMBERED`, which is 64, and it is never revised afterwards. A type that arrives when the list is full is not stored, so `std::find` misses it each time and `log_warning` runs for every occurrence. The monitoring callbacks call this function for exceptions they swallow, so a failure that repeats on each event produces exactly the flood that the list is meant to prevent. A program that creates exception classes dynamically can probably fill 64 slots.

I keep the limit and let a new type replace the one seen longest ago. Raising the limit would only move the problem, and removing it would keep every such class alive forever. Going silent once the list is full would hide new kinds of failure. Plain insertion-order replacement would be slightly simpler, but it could evict a type that is failing constantly. For that reason a hit also moves the type to the back with `std::rotate`, so the front is always the least recently seen type.

Suppose 64 types are stored and a 65th, `E65`, is raised three times in a row. At present that gives three warnings; with the replacement it gives one, because the first occurrence stores `E65`. The cost falls on the displaced type. If `E1` is stored first and 64 other types follow without `E1` recurring, its next occurrence warns again, whereas today it stays silent. I accept this, since it takes 64 distinct other types in between.

The list owns a reference to each type so that its address cannot be reused, and a displaced type has to give that reference back. I hold it in a `PyRef` until the function returns, when the list is already consistent and the warning has gone out, in case the release runs other code. A test should fill the list, raise a 65th type twice and expect one warning. It should also check that a type which recurs between new ones stays quiet, and that a displaced type warns again.

@@ -280,26 +280,34 @@
 
 void log_unexpected_exception(PyObject* exception) noexcept {
     // One warning per kind of exception: a failure that repeats on every
-    // event would otherwise bury the program's own output. The types are
+    // event would otherwise bury the program's own output. Listed types are
     // kept alive so that their addresses stay theirs. Only touched with the
     // interpreter lock held.
     static std::vector<PyObject*> REPORTED_TYPES;
-    // Once 64 types are remembered, any further types warn on every occurrence.
+    // The list runs from the type seen longest ago to the latest. Once it holds 64, a new type
+    // replaces the first, which warns again if it comes back.
     constexpr std::size_t MAX_REMEMBERED = 64;
+    PyRef forgotten;  // released on return, when the list is consistent again
     if (exception != nullptr) {
         auto* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
-        if (std::find(REPORTED_TYPES.begin(), REPORTED_TYPES.end(), type) != REPORTED_TYPES.end()) {
+        auto known = std::find(REPORTED_TYPES.begin(), REPORTED_TYPES.end(), type);
+        if (known != REPORTED_TYPES.end()) {
+            std::rotate(known, known + 1, REPORTED_TYPES.end());
             return;
         }
         if (REPORTED_TYPES.size() < MAX_REMEMBERED) {
             try {
                 REPORTED_TYPES.push_back(type);
-                // The reference is never dropped, so the type's address cannot be reused by
-                // another object.
+                // The reference is held while the type is listed, so its address cannot be reused
+                // by another object.
                 Py_INCREF(type);
             } catch (...) {
                 // Out of memory: the warning may repeat.
             }
+        } else {
+            forgotten = PyRef::steal(REPORTED_TYPES.front());
+            REPORTED_TYPES.front() = Py_NewRef(type);
+            std::rotate(REPORTED_TYPES.begin(), REPORTED_TYPES.begin() + 1, REPORTED_TYPES.end());
         }
     }
     log_warning(UNEXPECTED_EXCEPTION_SENTENCE, exception);
